The document tests check that a refused request returns its neutral value and leaves the right text, but hardly look at what the refusal did to the document. A refused move that still shifts the focus, or a refused load that swaps the sheets, could pass. Make the refusal tables, and the tests for refused loads, unloads, sheet switches, scales, colours, static-cell texts and sub-sheet switches, fail when such a request changes the document. Also cover the filtered and masked focus moves on a disabled sheet. The existing checks must stay, and the program itself must not change.

RunCalls is the shared driver for the refusal tables. For each row it runs the callable, expects the neutral result, compares the text and limits the length of GetErr. All of that concerns what the caller receives. Nothing in the loop looks at the document afterwards, so a request that does its work and then reports a refusal satisfies every check.

The same gap appears in the hand-written checks. In LoadAndUnload a comment says that a refused scale leaves the document as it was, yet the assertion under it is only about IsLoaded. That call answers true for any loaded document, including a different one. The comment promises more than the test verifies.

Take the row with scale 9. The loop first loads tavra/bands.txt and confirms two sheets, then asks for tavra_document/document.txt at scale 9. Suppose Load replaced the document and only then complained about the scale. IsLoaded would be true, the text would match, and the row would pass. Comparing the document before and after exposes this, because the sheet count would be 3 and not 2.

I therefore want one description of the document that can be taken before a request and compared after it. It holds whether a template is loaded, the state, whether an export is open, the number of sheets and the index of the active one. For the active sheet it adds the four positions, the current cell, the enabled flag, the scale, the number of sub-sheets and the active sub-sheet. These are the things a half-executed request would most likely disturb.

The way these values are read matters. GetPos, GetScale and GetSheetCount are requests of the document and touch its error text; RunCalls itself relies on GetSheetCount for exactly that. If the snapshot used them, it would overwrite the text that some tests read after the comparison. The sheet list and the sheet view expose the same facts without going through a request, so TakeSnapshot reads them there, and its place relative to Err does not matter.

The current cell has no position selector in the document's interface, so I keep the sheet's CCellPos and compare it with its own operator==. That compares pointers to the row, the column and the cell. This is suitable for a refusal, which has no reason to rebuild the grid, and it even catches a grid that was rebuilt with the same indexes. The snapshot must not be used across a successful load or sub-sheet switch, and the new checks do not do that.

Some rows run without a template, so there may be no active sheet. TakeSnapshot returns early when nothing is loaded or no view is active, and the defaults then stand on both sides. The comparison remains useful there: it shows that the refused call did not load anything, change the state or open an export.

I compare field by field instead of with a single equality. A lone false would tell the reader that something moved but not what. Separate expectations name the field, and the position checks add the selector. Because the helper is shared, a failure points at the helper's line, so it takes a short label and puts it in a trace next to any row name already in scope.

The state text is deliberately left out of the snapshot. SetState handles that text by its own rules, and no request compared here has it as its subject. I would rather have a snapshot whose fields are all plainly protected by a refusal than one that needs exceptions.

The disabled-sheet section benefits most from becoming a table. At present it calls Move, Focus2Cell, EnsureFocusVisible and BeginEdit one after another and checks each answer by hand. A Move with kMoveLeft that shifted the focus away from column 4 but returned false and cleared moved would pass the three checks written for it. As rows, these requests get the comparison automatically, and that same Move would fail on the focus column. The separate check that kCurrent may still move on a disabled sheet stays, and it now also confirms that the focus is still in column 4.

The table also makes it cheap to add MoveEx, MoveMask and MoveExMask with kFocus. The sheet view documents all four moves of the focus as refused when the sheet is disabled, and the document has one common routine for them that takes only the not-loaded text from its caller. So they should leave the same text about FocusEnsureVisible as Move does. That routine's body is the one thing I am inferring, and running the suite will confirm it.

A refusal can also be misleadingly harmless if the document is at its starting point. In LoadAndUnload I move the focus to column 3, row 2 before the calls refused in state 1, so a reloaded sheet with its focus at the start would differ. In the sub-sheet test I run the whole table a second time once 40 repetitions are laid out and the last sub-sheet is active. If SetActiveSubSheet(0, -1, ...) quietly selected sub-sheet 0, that second run would see it, because the test has already required at least two sub-sheets. The repetition count is read again afterwards and must still be 40.

Some effects lie outside the snapshot because they belong to one cell or to the geometry. For the palette refusals I read the fill and text colours of the current cell before the table and again after the call with mask 0, so neither an index of 40 nor one of -1 may have reached it. For the static cell that reads "a\rb", a refused SetCellText with "1" must leave that text in place. For scales -1 and 401 I also compare the pixel start of column 1, since the number could stay correct while the columns were already recomputed.

In the sheet switching test the comparison applies only to rows expected to fail, because a successful switch is meant to change the active sheet. The scale rows in LoadAndUnload need the same care: a missing or malformed file does unload the earlier document, so only the refused scales are compared. With those conditions in place the new checks describe the behaviour the tests already state, and they need nothing beyond the accessors the headers offer.

@@ -29,11 +29,70 @@
     const char* text;
 };
 
-// Runs a refusal table in row order against one harness. Rows share the document and the captured
-// variables, so a row sees whatever the rows before it left behind.
+// What a refused request must leave alone. The defaults stand for a document without an active
+// sheet.
+struct Snapshot {
+    bool loaded = false;
+    bool exporting = false;
+    int state = 0;
+    int sheets = 0;
+    int active = -1;
+    // The remaining members describe the active sheet.
+    int pos[4] = {-1, -1, -1, -1};  // indexed by the selector of GetPos
+    CCellPos current;
+    bool enabled = false;
+    int scale = 0;
+    int subSheetCount = 0;
+    int activeSubSheet = -1;
+};
+
+// Reads the sheet itself instead of calling GetPos, GetScale and the like: those are requests of
+// the document and would replace the error text that a test may still want to read.
+Snapshot TakeSnapshot(DocHarness& h) {
+    Snapshot s;
+    s.loaded = h.doc.IsLoaded();
+    s.exporting = h.doc.HasExport();
+    s.state = h.doc.State();
+    if (!s.loaded) return s;
+    s.sheets = h.doc.Sheets().Count();
+    const CSheetView* view = h.doc.Sheets().Active();
+    if (!view) return s;
+    s.active = view->Index();
+    for (int sel = 0; sel < 4; ++sel) s.pos[sel] = view->GetPosition(sel);
+    s.enabled = view->IsEnabled();
+    const CSheet& sheet = view->Sheet();
+    s.current = sheet.current;
+    s.scale = sheet.scale;
+    s.subSheetCount = sheet.GetSubSheetCount();
+    s.activeSubSheet = sheet.GetActiveSubSheet();
+    return s;
+}
+
+// Compares member by member, so that a failure names what the refused request changed. The current
+// cell is compared by its grid pointers: a snapshot is not valid across a successful load or
+// sub-sheet switch.
+void ExpectUnchanged(DocHarness& h, const Snapshot& before, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot now = TakeSnapshot(h);
+    EXPECT_EQ(now.loaded, before.loaded);
+    EXPECT_EQ(now.exporting, before.exporting);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.sheets, before.sheets);
+    EXPECT_EQ(now.active, before.active);
+    for (int sel = 0; sel < 4; ++sel) EXPECT_EQ(now.pos[sel], before.pos[sel]) << "selector " << sel;
+    EXPECT_TRUE(now.current == before.current) << "the current cell moved";
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.scale, before.scale);
+    EXPECT_EQ(now.subSheetCount, before.subSheetCount);
+    EXPECT_EQ(now.activeSubSheet, before.activeSubSheet);
+}
+
+// Runs a refusal table in row order against one harness. Rows share the captured variables, so a
+// row sees what the rows before it left there; the document must come out of each row unchanged.
 void RunCalls(DocHarness& h, const std::vector<Call>& calls) {
     for (const Call& c : calls) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot(h);
         // A stale text first: every refusal leaves its own.
         h.doc.GetSheetCount();
         // The request has to run before its text is read, because the text belongs to the last
@@ -44,6 +103,7 @@
         // The limit is checked on the string the document itself returns, not on the harness's
         // h.Err().
         EXPECT_LE(h.doc.GetErr().size(), CSheetDocument::kMaxErrorText);
+        ExpectUnchanged(h, before, "after the refusal");
     }
 }
 
@@ -206,6 +266,7 @@
         // Two sheets confirm that the earlier document really is in place, so the IsLoaded check
         // below says something about this load and not about an empty start.
         ASSERT_EQ(h.doc.GetSheetCount(), 2);
+        const Snapshot before = TakeSnapshot(h);
         EXPECT_EQ(h.Load(c.file, c.scale), c.ok);
         EXPECT_EQ(h.Err(), c.text);
         // Tells the two kinds of failure apart. Scale 9 gives ok false but scaleRefused true, so
@@ -214,6 +275,8 @@
         const bool scaleRefused = c.scale < 10 || c.scale > 400;
         // A refused scale leaves the document as it was; any other failure unloads it.
         EXPECT_EQ(h.doc.IsLoaded(), c.ok || scaleRefused);
+        // IsLoaded alone would also accept the new file in place of the earlier one.
+        if (scaleRefused) ExpectUnchanged(h, before, "refused scale");
         // The scale is compared only after a successful load, since after a failure there is
         // either no document or the earlier one with its own scale.
         if (c.ok) {
@@ -234,10 +297,15 @@
     ASSERT_TRUE(h.Load("tavra_document/document.txt"));
     // State 1 is enough to block both operations; the texts name state 0 as the one they require.
     ASSERT_TRUE(h.SetState(1));
+    // The focus leaves its start position first, so that a sheet read anew would differ.
+    ASSERT_TRUE(h.Activate("", -1, -1, 3, 2));
+    const Snapshot shown = TakeSnapshot(h);
     EXPECT_FALSE(h.Load("tavra/sample.txt"));
     EXPECT_EQ(h.Err(), "Попытка загрузить файл при не установленном состоянии 0");
+    ExpectUnchanged(h, shown, "load in state 1");
     EXPECT_FALSE(h.doc.Unload());
     EXPECT_EQ(h.Err(), "Попытка выгрузить файл при не установленном состоянии 0");
+    ExpectUnchanged(h, shown, "unload in state 1");
     // Three sheets, FIELDS, SECOND and THIRD, show that neither refused call touched the document.
     EXPECT_EQ(h.doc.GetSheetCount(), 3);
     // Going back to state 0 is what makes the following Unload succeed; the same call was refused
@@ -345,7 +413,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Snapshot before = TakeSnapshot(h);
         EXPECT_EQ(h.Activate(c.id), c.ok);
+        // The snapshot makes no request of the document, so the text below is still Activate's.
+        if (!c.ok) ExpectUnchanged(h, before, "refused switch");
         // Read before GetSheetId is called, because the text belongs to the most recent request.
         EXPECT_EQ(h.Err(), c.text);
         std::string id;
@@ -447,32 +518,64 @@
     // The last argument of Activate set the flag to 0, while the -1 positions left the focus on
     // DOWN for the checks that follow.
     EXPECT_EQ(h.doc.GetEnabled(), 0);
-    // Set to true beforehand so that the refused move has to clear it.
-    moved = true;
-    EXPECT_FALSE(h.doc.Move(h.client, &h.vertical, &h.horizontal, kMoveLeft, kFocus, moved));
-    EXPECT_FALSE(moved);
-    EXPECT_EQ(h.Err(), "Попытка выполнить FocusEnsureVisible для недоступного листа");
-    // The same method with kCurrent succeeds on the disabled sheet, so the refusal depends on the
-    // selector and not on the call as a whole.
+    CCellEditor editor;
+    // All four kinds of focus move share one text.
+    const char* const moveRefused = "Попытка выполнить FocusEnsureVisible для недоступного листа";
+    // The current cell is on SUM and not under the focus, so RunCalls would notice a Focus2Cell that
+    // went through. Outputs start from a value other than the neutral one, which the refusal has
+    // to reset.
+    const std::vector<Call> onDisabledSheet = {
+        {"Move",
+         [&](DocHarness& d) {
+             moved = true;
+             return !d.doc.Move(d.client, &d.vertical, &d.horizontal, kMoveLeft, kFocus, moved) && !moved;
+         },
+         moveRefused},
+        {"MoveEx",
+         [&](DocHarness& d) {
+             moved = true;
+             return !d.doc.MoveEx(d.client, &d.vertical, &d.horizontal, kFilterNext, kFocus, 1, 1, moved) && !moved;
+         },
+         moveRefused},
+        {"MoveMask",
+         [&](DocHarness& d) {
+             moved = true;
+             return !d.doc.MoveMask(d.client, &d.vertical, &d.horizontal, kMaskFirst, kFocus, "S*", moved) && !moved;
+         },
+         moveRefused},
+        {"MoveExMask",
+         [&](DocHarness& d) {
+             moved = true;
+             return !d.doc.MoveExMask(d.client, &d.vertical, &d.horizontal, kMaskFirst, kFocus, "S*", 1, 1, moved) &&
+                    !moved;
+         },
+         moveRefused},
+        {"Focus2Cell",
+         [&](DocHarness& d) {
+             answer = 5;
+             return !d.doc.Focus2Cell(d.client, &d.vertical, &d.horizontal, 1, answer) && answer == 0;
+         },
+         "Попытка выполнить Focus2Cell для недоступного листа"},
+        {"EnsureFocusVisible",
+         [&](DocHarness& d) { return !d.doc.EnsureFocusVisible(d.client, &d.vertical, &d.horizontal); },
+         "Попытка выполнить Scroll2VisibleFocus для недоступного листа"},
+        // A disabled sheet gives the same text as a read-only field, so callers cannot tell the two
+        // cases apart by the message.
+        {"BeginEdit", [&](DocHarness& d) { return !d.doc.BeginEdit(editor); }, "Данная ячейка не вводится"},
+    };
+    RunCalls(h, onDisabledSheet);
+    // Move with kCurrent succeeds on the disabled sheet, so the refusal depends on the selector and
+    // not on the call as a whole. The focus stays in the column of DOWN.
     EXPECT_TRUE(h.doc.Move(h.client, &h.vertical, &h.horizontal, kMoveSheetStart, kCurrent, moved));
     EXPECT_TRUE(moved);
-    // Any non-zero start will do; the refusal must reset the answer to 0.
-    answer = 5;
-    EXPECT_FALSE(h.doc.Focus2Cell(h.client, &h.vertical, &h.horizontal, 1, answer));
-    EXPECT_EQ(answer, 0);
-    EXPECT_EQ(h.Err(), "Попытка выполнить Focus2Cell для недоступного листа");
-    EXPECT_FALSE(h.doc.EnsureFocusVisible(h.client, &h.vertical, &h.horizontal));
-    EXPECT_EQ(h.Err(), "Попытка выполнить Scroll2VisibleFocus для недоступного листа");
+    EXPECT_EQ(h.doc.GetPos(3), 4);
     int flag = 1;
     // The state is still 1, so it is the disabled sheet that brings the flag to 0 here.
     ASSERT_TRUE(h.doc.CanDblClick(flag));
     EXPECT_EQ(flag, 0);
+    const Snapshot beforeClick = TakeSnapshot(h);
     EXPECT_FALSE(h.doc.MoveFocusToPoint(5, 5));
-    CCellEditor editor;
-    // A disabled sheet gives the same text as a read-only field, so callers cannot tell the two
-    // cases apart by the message.
-    EXPECT_FALSE(h.doc.BeginEdit(editor));
-    EXPECT_EQ(h.Err(), "Данная ячейка не вводится");
+    ExpectUnchanged(h, beforeClick, "click on a disabled sheet");
     // A disabled sheet answers that nothing may be edited.
     int canEdit = 1;
     // The focus is on DOWN, a real field, so it is the sheet's flag that makes this read fail and
@@ -571,6 +674,10 @@
     EXPECT_TRUE(h.doc.GetStrikeOut(kCurrent, flag) && flag == 1);
     EXPECT_TRUE(h.doc.GetUnderline(kCurrent, flag) && flag == 1);
     EXPECT_TRUE(h.doc.GetTag(kCurrent, tag) && tag == 0x7FFF0001);
+    // The colours of SUM, to be compared once the colours outside the palette have been refused.
+    int fillBefore = -1, textBefore = -1;
+    ASSERT_TRUE(h.doc.CellFillColor(kCurrent, false, fillBefore));
+    ASSERT_TRUE(h.doc.CellTextColor(kCurrent, false, textBefore));
     // The focus stays on the static cell: each getter refuses with its text.
     const std::vector<Call> refusals = {
         {"strike-out", [&](DocHarness& d) { flag = 3; return !d.doc.GetStrikeOut(kFocus, flag) && flag == 0; },
@@ -608,6 +715,12 @@
     q.fillColor = 40;
     q.text = "zzz";
     EXPECT_TRUE(h.doc.SetCellProps(kCurrent, q, 0));
+    // Neither the refused colours of the table nor the unmasked one reached SUM.
+    int fillAfter = -1, textAfter = -1;
+    ASSERT_TRUE(h.doc.CellFillColor(kCurrent, false, fillAfter));
+    ASSERT_TRUE(h.doc.CellTextColor(kCurrent, false, textAfter));
+    EXPECT_EQ(fillAfter, fillBefore);
+    EXPECT_EQ(textAfter, textBefore);
     std::string text;
     bool has = true;
     ASSERT_TRUE(h.doc.GetCellText(kCurrent, text, has));
@@ -660,6 +773,13 @@
     ASSERT_TRUE(h.doc.GetCellText(kFocus, text, has));
     EXPECT_TRUE(has);
     EXPECT_EQ(text, "a\rb");
+    // A refused text does not reach the static cell, which still reads as before.
+    EXPECT_FALSE(h.doc.SetCellText(kFocus, "1"));
+    EXPECT_EQ(h.Err(), "Попытка установить текст нединамической ячейки");
+    text.clear();
+    ASSERT_TRUE(h.doc.GetCellText(kFocus, text, has));
+    EXPECT_TRUE(has);
+    EXPECT_EQ(text, "a\rb");
     // Clearing the sheet empties every field.
     ASSERT_TRUE(h.doc.ClearSheet(h.client));
     // These are the three fields filled above, so an empty result shows that the clearing worked
@@ -722,6 +842,16 @@
         // Column 1 starts where column 0 ends, so its start equals one column width. At 200
         // percent that is 40 * 2 * 96 / 72, about 106.67 pixels before SheetRound.
         EXPECT_EQ(s.Columns()->ItemAt(1)->pixelStart, CSheet::SheetRound(40.0 * c.expected / 100 * 96 / 72));
+    }
+    // A refused scale changes neither the number nor the pixel geometry computed from it.
+    const auto columnStart = h.doc.Sheets().Active()->Sheet().Columns()->ItemAt(1)->pixelStart;
+    for (int refused : {-1, 401}) {
+        SCOPED_TRACE(refused);
+        const Snapshot before = TakeSnapshot(h);
+        EXPECT_FALSE(h.doc.SetScale(h.client, refused));
+        EXPECT_EQ(h.Err(), "Неверный диапазон");
+        ExpectUnchanged(h, before, "refused scale");
+        EXPECT_EQ(h.doc.Sheets().Active()->Sheet().Columns()->ItemAt(1)->pixelStart, columnStart);
     }
     // Every sheet got the load's scale; only the active one changed.
     ASSERT_TRUE(h.Activate("SECOND"));
@@ -796,9 +926,16 @@
     EXPECT_TRUE(h.doc.Sheets().Active()->Sheet().FindById("T#1#1#40#N", found));
     // Asking again for the active sub-sheet changes nothing; an unknown one leaves the sheet's text.
     EXPECT_TRUE(h.doc.SetActiveSubSheet(0, last, 100, h.client, &h.vertical, &h.horizontal));
+    // The same refusals again, now with forty rows laid out and the last sub-sheet active: a call
+    // that fell back to the first sub-sheet or dropped the rows would show only here.
+    RunCalls(h, calls);
+    ASSERT_TRUE(h.doc.GetReplicatedRowCount(0, id, count));
+    EXPECT_EQ(count, 40);
+    const Snapshot onLast = TakeSnapshot(h);
     // The sheet exists and the number is not negative, so this refusal has a different text from
     // the one for -1 in the table above.
     EXPECT_FALSE(h.doc.SetActiveSubSheet(0, subSheets + 5, 100, h.client, &h.vertical, &h.horizontal));
+    ExpectUnchanged(h, onLast, "unknown sub-sheet");
     EXPECT_EQ(h.Err(), "Номер подлиста не существует");
     ASSERT_TRUE(h.doc.GetActiveSubSheet(0, active));
     // The refused switch leaves the last sub-sheet active.
